The live XA scan tests read the log only up to the load's own position, so they cannot see a transaction that is prepared there and ends afterwards. Extend them to cover that case. With one transaction on the followed table and one on a table that is not followed, the tests should show that an outcome is told once the log is read past it, that an open transaction stays open, that only the followed table's transaction holds the load, and that reading on from the position finds both a commit and a rollback. Existing checks stay as they are.

The `found` helper builds its call to `prepared_at_load` with `{file, pos}` twice, once as the load's position and once as the position up to which the log is read. The engine function takes these separately because a real load reads its position first, then the server's list of prepared transactions, and then a later position. A transaction that commits or rolls back in between is reported with its `ended` flag set. With both arguments equal, that stretch is always empty, so the helper cannot produce such a result.

Suppose the load position is offset 900 of some log file, with `sx3` prepared before it, and its `XA COMMIT` ends at offset 1100 of the same file. Through the present helper, a scan at 900 also stops at 900, so `sx3` comes back with `ended` false whether or not the commit has happened. A scan at 1100 takes 1100 as the load position too, and `sx3` is then settled and absent. Once the helper can take 900 as the load position and 1100 as the end, the same log must give `sx3` with `ended` true.

I therefore want an overload of `found` that takes two positions, and I let the existing form delegate to it with the same position twice. Adding an optional end position to the existing signature would be awkward, because `listed` is already the trailing argument and `at` passes it by place. With the overload, `at` and the calls that pass a file, an offset and perhaps a list keep their meaning. The two forms cannot be confused, since a string does not convert to a file and offset pair.

The second gap is `read_outcomes`, which reads on from a position until the awaited transactions have ended, and which needs the same `LoadScan` as the first read. At present `found` builds the session and the scan as locals, so a test would have to repeat that setup. I move the session into the fixture, track `bx.t` once in `SetUp`, and have a small `scan` helper return the `LoadScan`. Sharing the session between reads is safe because `LoadScan` holds it by const reference. The string views and references in the returned value point at fixture members or a literal, so they outlive each call.

To tell an ended transaction from an open one in a single scan, two transactions have to be prepared at the same time. The present `prepare` always updates row 1 of `bx.t`, and a prepared transaction keeps its row lock, so a second one would wait on the first. I give `prepare` a table argument that defaults to `bx.t`, and `SetUp` creates `bx.unfollowed` with the same shape and one row. The second table also provides a case for `holds_load`: that function is true when `start` is 0 or `members` is not empty, so a prepare that the log shows but that touches no followed table must give false.

The new test prepares `sx3` on `bx.t` and `sx4` on `bx.unfollowed`, notes the position, and scans with that position as the end. Both must be there in prepare order with `ended` false. It then commits `sx3` and scans again from the same load position up to the server's new position. Now `sx3` must be ended and `sx4` must not be, while `sx3` holds the load and `sx4` does not.

After that, `sx4` is rolled back, and `read_outcomes` starts from the load position with the result of the first scan. Both entries must change from false to true, which covers a commit and a rollback in one read. Both outcomes are already in the log when this read begins, so it should return well before the deadline that `my_deadline` sets. I leave out a case where the deadline expires, because it would only make the suite wait.

The order of statements matters for the other tests on the same server. A transaction left prepared would keep its lock on row 1, and the next `INSERT IGNORE` or `prepare` would probably block on it. The test therefore settles both transactions before its first assertion, so a failed size check does not leave one behind. The first scan also comes before the commit, which gives the sessions that prepared the transactions time to go away, just as the existing `sx1` test reads the log before it commits.

@@ -38,7 +38,9 @@
         if (url_.empty()) GTEST_SKIP() << kScanVar << " not set (run through pytest)";
         pool_.emplace(myrun::control_pool(url_));
         run({"CREATE DATABASE IF NOT EXISTS bx", "CREATE TABLE IF NOT EXISTS bx.t (id INT PRIMARY KEY, v INT)",
-             "INSERT IGNORE INTO bx.t VALUES (1, 0)"});
+             "CREATE TABLE IF NOT EXISTS bx.unfollowed (id INT PRIMARY KEY, v INT)",
+             "INSERT IGNORE INTO bx.t VALUES (1, 0)", "INSERT IGNORE INTO bx.unfollowed VALUES (1, 0)"});
+        session_.track("bx.t", {"id"});
     }
 
     void run(std::initializer_list<std::string_view> statements) {
@@ -47,21 +49,27 @@
     }
 
     // XA START … XA PREPARE on a session of its own that then goes: the
-    // transaction stays prepared.
-    void prepare(const std::string& name) {
+    // transaction stays prepared, with one row of `table` changed.
+    void prepare(const std::string& name, const std::string& table = "bx.t") {
         platform::MyConn c = platform::MyConn::connect(testing::my_options(kScanVar), testing::my_deadline());
-        for (const std::string& s : {"XA START '" + name + "'", std::string("UPDATE bx.t SET v = v + 1 WHERE id = 1"),
+        for (const std::string& s : {"XA START '" + name + "'", "UPDATE " + table + " SET v = v + 1 WHERE id = 1",
                                      "XA END '" + name + "'", "XA PREPARE '" + name + "'"})
             c.exec(s);
     }
 
-    // What a first load of bx.t at (`file`, `pos`) finds prepared there,
-    // the log read up to that position.
+    // A binlog file and a position in it.
+    using LogPos = std::pair<std::string, uint32_t>;
+
+    // The log as a first load of bx.t reads it.
+    LoadScan scan() const { return {url_, "mysql:bx.t", *pool_, session_}; }
+
+    // What a first load of bx.t at `load` finds prepared there, the log read up to `until`.
+    std::vector<PreparedAtLoad> found(const LogPos& load, const LogPos& until, const std::vector<Xid>& listed = {}) {
+        return prepared_at_load(scan(), load, until, listed, platform::CancelToken{}).prepared;
+    }
+    // The same at (`file`, `pos`), the log read up to that position.
     std::vector<PreparedAtLoad> found(const std::string& file, uint32_t pos, const std::vector<Xid>& listed = {}) {
-        MySession session;
-        session.track("bx.t", {"id"});
-        const LoadScan scan{url_, "mysql:bx.t", *pool_, session};
-        return prepared_at_load(scan, {file, pos}, {file, pos}, listed, platform::CancelToken{}).prepared;
+        return found(LogPos{file, pos}, LogPos{file, pos}, listed);
     }
     std::vector<Xid> at(const std::string& file, uint32_t pos, const std::vector<Xid>& listed = {}) {
         std::vector<Xid> out;
@@ -79,6 +87,8 @@
 
     std::string url_;
     std::optional<platform::MyPool> pool_;
+    // Follows bx.t alone.
+    MySession session_;
 };
 
 TEST_F(LiveBinlogDrainXaScan, APrepareBeforeThePositionIsFoundInTheLogAlone) {
@@ -92,6 +102,30 @@
     EXPECT_EQ(at(later_file, later), std::vector<Xid>{});
     // Listed by a server that has not let go of it yet: the log shows its outcome.
     EXPECT_EQ(at(later_file, later, {xid_named("sx1")}), std::vector<Xid>{});
+}
+
+TEST_F(LiveBinlogDrainXaScan, AnOutcomeAfterThePositionIsToldOnceTheLogIsReadPastIt) {
+    prepare("sx3");
+    prepare("sx4", "bx.unfollowed");
+    const LogPos load = master_position(*pool_);
+    std::vector<PreparedAtLoad> awaited = found(load, load);
+    run({"XA COMMIT 'sx3'"});
+    const std::vector<PreparedAtLoad> later = found(load, master_position(*pool_));
+    // Both are settled before any check can end the test: no lock stays behind.
+    run({"XA ROLLBACK 'sx4'"});
+    ASSERT_EQ(awaited.size(), 2u);
+    EXPECT_EQ(awaited[0].xid, xid_named("sx3"));
+    EXPECT_EQ(awaited[1].xid, xid_named("sx4"));
+    for (const PreparedAtLoad& p : awaited) EXPECT_FALSE(p.ended);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].ended);
+    EXPECT_FALSE(later[1].ended);
+    // Only the first changed a followed table.
+    EXPECT_TRUE(later[0].holds_load());
+    EXPECT_FALSE(later[1].holds_load());
+    // Read on from the position, the log shows the commit and the rollback.
+    read_outcomes(scan(), load, awaited, testing::my_deadline(), platform::CancelToken{});
+    for (const PreparedAtLoad& p : awaited) EXPECT_TRUE(p.ended);
 }
 
 TEST_F(LiveBinlogDrainXaScan, TheLogIsReadFromTheFileItsCheckpointNames) {
